The navigation page shows its whole list of entries at once, and the only way to reach one is to look through the group boxes for its button. Someone who knows the name of a function should be able to type part of it beside the page heading and see just the entries whose own name or group name contains that text, with a short message when none does. Pressing Enter should open the entry whose full name was typed, or else the single entry left. With the field empty, the page should look and work as it does now, and the page should not become taller.

The page is built once in `OnInitDialog`. It puts a caption at the top, then one group box after another, each with a grid of buttons. Once the boxes are placed, nothing changes which of them are shown. `kNavigationEntries` has 23 entries in seven groups, so finding 部门资料 means knowing that it stands under 员工 or reading through the boxes until it turns up. The data needed for a search is already there, because each `NavigationEntry` carries its group, its text and its page type.

I want a find field that narrows what is shown and leaves the way pages are opened alone. `OpenEntry` already takes a page type, and the buttons' click handlers call it, so Enter in the field can go through the same call. Whatever that function does for a particular type, such as the readings window or the room taken for type 506, then applies equally to the keyboard route.

A match means that the trimmed text is contained in the entry's name or in its group's name. I include the group because its title is on the screen, and a user who types 员工 probably expects that whole box, with 部门资料 and 职位设置 in it, and not just 员工资料. An empty text is contained in any name, so clearing the field shows everything again without a separate branch.

Take 部门 as an input. At present there is nowhere to type it and all 23 buttons stay on the page. With the field, 部门资料 is the one entry that matches, so 员工 is the one box left, and Enter calls `OpenEntry(511)`.

房间 is the more telling input. It occurs in 房间, 房间历史入住情况表, 房间使用情况表 and 为房间分配物品, so four entries stay on the page. If Enter worked only when a single match was left, the plain 房间 entry could never be opened by typing its own complete name. So `EntryToOpen` returns an entry at once when its text equals what was typed, which gives page type 4 here. Otherwise it returns the only match, and null when there are several or none. Empty text equals no name and matches all 23 entries, so Enter does nothing in that case.

There are two ways to lay out the matches. I could take the cells out of the grid and pack them again from the first column, or I could hide the others where they stand. Packing would mean managing the blank widgets that `fillRow` adds to short rows, and buttons would jump about with each character typed. Hiding keeps every button where the user remembers it. The price is that a box with one match keeps its full height, with gaps, which I accept because boxes without any match disappear completely.

Plain hiding has a trap, though. A grid gives no spacing to a column whose widgets are all hidden, so the columns of different groups would stop lining up, and equal column widths across groups are what the width code is for. I therefore set `setRetainSizeWhenHidden(true)` on the size policy of each cell. The policy is replaced by an `Ignored` one in that same place, so the flag has to be set on the new policy, since one set earlier would be lost. The boxes do not get the flag, so a hidden box gives up its space.

The visibility pass needs the cell, its box and its entry together, while the current `cells` vector holds only widgets. I replace it with a vector of `PlacedEntry`, and the two width loops read the cell from there. The entry pointer refers to the constant table, so the handler can safely keep a copy of the vector after `OnInitDialog` returns. For each entry the pass checks whether its box holds any match. That is quadratic in the number of entries, which is trivial for 23.

Height needs some care, because the entries are meant to fit the main window at its default size. I put the field in one row with the caption and give it an `Ignored` vertical policy, so the caption alone determines the height of that row. The caption's font is one and a half times the normal size, which should leave enough room for a line of ordinary text and its frame. The message for no match starts hidden and so takes no space until it is needed.

The field also must not take over the keyboard when the page appears. Qt's tab order follows the order of creation, so a field created together with the caption would come before the first entry button. I create it after all the groups and add it to the caption's row then. Tab reaches it last, and the entries keep their order among themselves. The field gets Qt's clear button, so a single click brings back the full page.

One thing still has to be checked. `QLineEdit` emits `returnPressed` but lets the key event travel on to its parents, and `CBasePageDialog` has its own `keyPressEvent`. The entry buttons have auto-default turned off, so Enter should not press one of them as well, but I would confirm that the base class does nothing further with the key. No class declaration needs to change, because the helpers are local functions and the handlers are lambdas connected in `OnInitDialog`.

Tests should set the text on `nav_find` and look at `isHidden()` of cells and boxes. 部门 should leave one cell and one box, 员工 should leave its three entries, and a text found in no name should hide every box and reveal `nav_none`. Clearing the field should restore all of them. For Enter, 房间 should request type 4 and 部门 type 511, while 资料 should request nothing, because 员工资料 and 部门资料 both match it. A last test should compare the column positions of two groups while a filter is active, since that is the part most easily broken later.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,6 +22,49 @@
 // Three columns hold every entry at the main window's default size, the room-history entry
 // with its room list beside it included.
 constexpr int kColumns = 3;
+
+// An entry and the widgets that show it: its cell in the grid and the group box around it.
+struct PlacedEntry {
+    const NavigationEntry* entry;
+    QWidget* cell;
+    QGroupBox* box;
+};
+
+// Whether the text stands in the entry's name or its group's; an empty text always does.
+bool EntryMatches(const NavigationEntry& entry, const QString& wanted) {
+    return QString::fromUtf16(entry.text).contains(wanted) ||
+           QString::fromUtf16(entry.group).contains(wanted);
+}
+
+// Shows the matching entries and the groups that hold one; false when nothing matches.
+bool ShowMatches(const std::vector<PlacedEntry>& placed, const QString& wanted) {
+    bool found = false;
+    for (const PlacedEntry& item : placed) {
+        const bool matches = EntryMatches(*item.entry, wanted);
+        item.cell->setVisible(matches);
+        item.box->setVisible(
+            std::any_of(placed.begin(), placed.end(), [&](const PlacedEntry& other) {
+                return other.box == item.box && EntryMatches(*other.entry, wanted);
+            }));
+        found = found || matches;
+    }
+    return found;
+}
+
+// The entry of exactly this name, else the only one that matches; null when there is neither.
+const NavigationEntry* EntryToOpen(const QString& wanted) {
+    const NavigationEntry* match = nullptr;
+    int count = 0;
+    for (const NavigationEntry& entry : kNavigationEntries) {
+        if (QString::fromUtf16(entry.text) == wanted)
+            return &entry;
+        if (EntryMatches(entry, wanted)) {
+            match = &entry;
+            ++count;
+        }
+    }
+    return count == 1 ? match : nullptr;
+}
 } // namespace
 
 CNavigationDlg_Nav::CNavigationDlg_Nav(QWidget* pParent) : CBasePageDialog(0, pParent, kPageType) {}
@@ -41,13 +85,16 @@
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.5);
     caption->setFont(big);
-    layout->addWidget(caption);
+    auto* header = new QHBoxLayout;
+    header->addWidget(caption);
+    header->addStretch(1);
+    layout->addLayout(header);
 
     QGroupBox* box = nullptr;
     QGridLayout* grid = nullptr;
     QString group;
     std::vector<QGridLayout*> grids;
-    std::vector<QWidget*> cells;
+    std::vector<PlacedEntry> placed;
     int index = 0;
     // A grid gives no spacing to an empty column: a short last row is filled with blanks so
     // that a group of one or two entries has the columns of the others.
@@ -86,20 +133,43 @@
             row->addWidget(m_pRoom);
         }
         grid->addWidget(cell, index / kColumns, index % kColumns);
-        cells.push_back(cell);
+        placed.push_back({&entry, cell, box});
         ++index;
     }
     fillRow();
+    auto* none = new QLabel(QStringLiteral("没有符合的功能"), body);
+    none->setObjectName(QStringLiteral("nav_none"));
+    none->hide();
+    layout->addWidget(none);
     layout->addStretch(1);
+
+    // Made after the entries, so that Tab reaches them first; no taller than the caption.
+    auto* find = new QLineEdit(body);
+    find->setObjectName(QStringLiteral("nav_find"));
+    find->setPlaceholderText(QStringLiteral("查找功能"));
+    find->setClearButtonEnabled(true);
+    find->setSizePolicy(find->sizePolicy().horizontalPolicy(), QSizePolicy::Ignored);
+    header->addWidget(find);
+    connect(find, &QLineEdit::textChanged, this, [placed, none](const QString& text) {
+        none->setVisible(!ShowMatches(placed, text.trimmed()));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        if (const NavigationEntry* entry = EntryToOpen(find->text().trimmed()))
+            OpenEntry(entry->pageType);
+    });
     FillRooms();
 
     // One column width for every group, wide enough for the widest entry: the columns of
     // all groups line up, and a narrow window scrolls instead of cutting a text.
     int width = 0;
-    for (QWidget* cell : cells)
-        width = std::max(width, cell->sizeHint().width());
-    for (QWidget* cell : cells)
-        cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy());
+    for (const PlacedEntry& item : placed)
+        width = std::max(width, item.cell->sizeHint().width());
+    for (const PlacedEntry& item : placed) {
+        // A cell the find field hides keeps its place, and with it the columns stay in line.
+        QSizePolicy policy(QSizePolicy::Ignored, item.cell->sizePolicy().verticalPolicy());
+        policy.setRetainSizeWhenHidden(true);
+        item.cell->setSizePolicy(policy);
+    }
     for (QGridLayout* g : grids)
         for (int c = 0; c < kColumns; ++c) {
             g->setColumnMinimumWidth(c, width);
